The two DXE ACPI timer test fixtures, DxeAcpiTimer and DxeAcpiTimerRefusal, repeat the same clock, chipset, configuration double and firmware set-up. A later set-up change could reach one and miss the other. Keep that shared preparation in one place, with the tests and their checks unchanged.

DxeAcpiTimer and DxeAcpiTimerRefusal each declare a Clock, a Board and a Pcd. Each then overrides SetUp to call MachineTest::SetUp, reset mAcpiTimerPort to 0 and run Board.SetUpAsFirmware. They differ in only two ways. The host bridge and block come from GetParam() in one fixture and are the literals 0x29C0 and 0x600 in the other, and only the parameterised fixture stores the host bridge ID under token 2. The reset of mAcpiTimerPort is the step I least want copied, because it is a global: a fixture that lost the reset could see a port left by an earlier test.

I put the common members and SetUp into a base fixture, DxeAcpiTimerFixture, whose constructor takes the host bridge ID and the block. Making DxeAcpiTimerRefusal another parameterised suite would not fit, since its tests are about an unknown ID and a missing database and need only one machine. Deriving it from DxeAcpiTimer would not work either, because GetParam() has no value in a plain TEST_F. The token value stays out of the base, so the refusal fixture still starts with no value for token 2 and UnknownHostBridgeIsUnsupported sets 0x1234 itself.

Construction order matters here. Board needs Vm and Clock, so Clock stays declared ahead of Board, and Vm already exists because it belongs to MachineTest. GetParam() is a static function in GoogleTest, so passing its fields to the base constructor is safe before WithParamInterface is constructed. SetUpAsFirmware remains in SetUp, after MachineTest::SetUp, so the block has to be kept in a member until then. The token value can move to the DxeAcpiTimer constructor because Pcd is complete by that point and nothing in SetUp reads it.

For the parameter {0x1237, 0xB000, false}, both the present and the new fixture build a 0x1237 board, place the block at 0xB000 and store 0x1237 under token 2. For the refusal tests, both give a 0x29C0 board with the block at 0x600 and an empty Values16. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -25,15 +25,26 @@
 
 const Machine kMachines[] = {{0x1237, 0xB000, false}, {0x29C0, 0x600, true}};
 
-class DxeAcpiTimer : public host::MachineTest, public ::testing::WithParamInterface<Machine> {
+// A machine as the PEI phase leaves it, with the library's port not yet found.
+class DxeAcpiTimerFixture : public host::MachineTest {
  protected:
+  DxeAcpiTimerFixture(uint16_t HostBridge, uint16_t Block) : Board{Vm, Clock, HostBridge}, Block_(Block) {}
   host::VirtualClock Clock{Vm};
-  host::Chipset Board{Vm, Clock, GetParam().HostBridge};
+  host::Chipset Board;
   test::PcdTokenDouble Pcd;
   void SetUp() override {
     MachineTest::SetUp();
     mAcpiTimerPort = 0;
-    Board.SetUpAsFirmware(GetParam().Block);
+    Board.SetUpAsFirmware(Block_);
+  }
+
+ private:
+  uint16_t Block_;
+};
+
+class DxeAcpiTimer : public DxeAcpiTimerFixture, public ::testing::WithParamInterface<Machine> {
+ protected:
+  DxeAcpiTimer() : DxeAcpiTimerFixture(GetParam().HostBridge, GetParam().Block) {
     Pcd.Values16[2] = GetParam().HostBridge;
   }
 };
@@ -66,16 +77,9 @@
   return std::string(Name);
 });
 
-class DxeAcpiTimerRefusal : public host::MachineTest {
+class DxeAcpiTimerRefusal : public DxeAcpiTimerFixture {
  protected:
-  host::VirtualClock Clock{Vm};
-  host::Chipset Board{Vm, Clock, 0x29C0};
-  test::PcdTokenDouble Pcd;
-  void SetUp() override {
-    MachineTest::SetUp();
-    mAcpiTimerPort = 0;
-    Board.SetUpAsFirmware(0x600);
-  }
+  DxeAcpiTimerRefusal() : DxeAcpiTimerFixture(0x29C0, 0x600) {}
 };
 
 TEST_F(DxeAcpiTimerRefusal, UnknownHostBridgeIsUnsupported) {
